When opening a select text fails in the data view form, the form is left in a mixed state. The grid is empty, but the record count of the previous statement still stands beside it. If reading the first rows fails, the query also stays open. After a failed opening, or once the data is closed, the form should show no count and hold no open query. The caller should still get the original error.

OpenData starts with CloseData, which takes the query from the model and closes it, but CloseData does not touch txtCount. The count text is renewed only by ShowRecordCount, and that call comes after FQuery->Open(). When Open raises, ShowRecordCount is never reached, so the text of the statement before survives next to a grid that no longer has its rows. The later steps have a related weakness. If FModel->SetQuery or FModel->fetchMore raises, the exception leaves OpenData while the query is already open and possibly attached to the model, and nothing in OpenData undoes that.

Take a form that shows three rows with "3 Records" and is then given a select on a table that does not exist. Today CloseData empties the grid, Open raises, and txtCount still reads "3 Records". With the change, CloseData clears txtCount before the new text is set, so the grid and the count are both empty when the error reaches the caller. As a second example, take a select that opens without a count but fails while fetchMore reads its first rows. Today FQuery remains active and the model keeps pointing at it until the next CloseData. With the change, the query is closed and the model is detached before the exception goes on.

I clear the text in CloseData because the count describes the open rows and should go when they go. Clearing it only at the top of OpenData would fix the first example, but a plain CloseData would still leave a count beside an empty grid. This has one effect that callers can notice: txtCount is empty after CloseData, and so also after ShowData, which closes the data when the dialog ends. The clearing goes after FModel->SetQuery(nullptr), so the rule that the model lets go first still holds.

For the later failures I put the steps from Open to LimitColumnWidths in a try block whose handler calls CloseData and rethrows with a bare throw. The caller therefore gets the same exception object, with its type and message intact. That matters because OpenData is documented as not catching errors, and a database error carries a result code besides its text. SetSQL and PrepareQuery can stay outside the try block, since the form is already empty and the query closed when they run. TLiveStatements keeps its inner scope, so it has ended before the handler runs, and the cleanup does not process window events on its account. CloseData tests Active before it closes, so it is also safe when Open itself is what failed.

A test should open a counted select, then a select on a missing table, and expect the exception, no rows, an empty txtCount and an inactive query. It should then open a valid select on the same form to show that the form is still usable. A further check should call CloseData after a successful opening and expect txtCount to be empty.

@@ -329,19 +329,26 @@
     CloseData();
     FQuery->SetSQL(sql);
     PrepareQuery();
-    {
-        // A query that takes long to open or to count leaves the windows
-        // live; the grid gets the rows only afterwards.
-        const TLiveStatements live;
-        FQuery->Open();
-        // The count first: the grid takes its number of rows from it.
-        ShowRecordCount();
-    }
-    FModel->SetQuery(FQuery.get());
-    // Gets rows into the grid before the widths are measured, since without a count the model may
-    // start with none.
-    FModel->fetchMore(QModelIndex());
-    LimitColumnWidths();
+    try {
+        {
+            // A query that takes long to open or to count leaves the windows
+            // live; the grid gets the rows only afterwards.
+            const TLiveStatements live;
+            FQuery->Open();
+            // The count first: the grid takes its number of rows from it.
+            ShowRecordCount();
+        }
+        FModel->SetQuery(FQuery.get());
+        // Gets rows into the grid before the widths are measured, since without a count the model
+        // may start with none.
+        FModel->fetchMore(QModelIndex());
+        LimitColumnWidths();
+    } catch (...) {
+        // The query may be open already when a later step fails: no half-opened view stays
+        // behind, and the caller gets the error as it was raised.
+        CloseData();
+        throw;
+    }
 }
 
 void TViewDataForm::CloseData()
@@ -349,6 +356,8 @@
     // The model goes first, because it reads its pages through the query and must not be asked for
     // cells of a closed one.
     FModel->SetQuery(nullptr);
+    // The count belongs to the rows just let go.
+    FUi->txtCount->clear();
     if (FQuery->Active())
         FQuery->Close();
 }
